The sign-in command on Windows stores the launch argument unquoted, so an argument that holds a blank reaches the started program as two, and one that holds a double quote loses it. Let a launch argument contain spaces, tabs and double quotes, and still arrive as one unchanged argument. Arguments without those characters, such as `--tray`, must be stored exactly as today.

`login_item_command` puts the executable path in double quotes, adds a space, and then appends `to_wide(launch_argument)` as it stands. The path is therefore safe with blanks in it, but the argument is not, and the comment above the function admits as much. With `C:\My Apps\a.exe` and `--profile=My Work`, the result is `"C:\My Apps\a.exe" --profile=My Work`, which a Windows program splits into `--profile=My` and `Work`. A double quote inside the argument is also lost, because the splitting rules take it as the start or end of a quoted part.

The parameter is a single launch argument, so the function that builds the command line is the right place to keep it whole. Asking the caller to pass text that is already quoted would spread Windows command-line rules into code that only knows which argument it wants. `registry_login_item` receives its argument from the shell's commands as a plain constant, and it should stay plain. I put the quoting in a small local helper, `quoted_argument`, so the function still reads as path, space, argument.

Wrapping the text in quotes alone is not enough. Under the rules of `CommandLineToArgvW`, backslashes are literal unless they run up to a double quote. `--dir=D:\My Data\` in bare quotes would end in `\"`, which reads as a literal quote and leaves the quoted part open. The helper therefore counts the current run of backslashes. Before an embedded quote it adds that many again plus one to escape the quote, and at the end it doubles the run before the closing quote. The example becomes `"--dir=D:\My Data\\"`, which splits back to the original text, and `say "hi"` becomes `"say \"hi\""`.

I quote only when the argument holds a space, a tab or a double quote. Quoting every argument would be simpler, but it would change the stored text for `--tray`, and an exact comparison of the command would then fail for no gain. With the condition, `C:\My Apps\a.exe` and `--tray` still give `"C:\My Apps\a.exe" --tray`. An empty argument also stays as it is and adds no empty pair of quotes. One difference a caller could notice is that a string meant as two arguments separated by a blank now arrives as one, which is what a parameter named `launch_argument` promises.

A test should pin the exact command for `--tray`, for `--profile=My Work`, for an argument with embedded quotes, and for one with a blank and a trailing backslash. Passing each result through `CommandLineToArgvW` and expecting exactly two entries, the path and the original argument, would check the rules themselves rather than my reading of them. The comment above `login_item_command` has to change as well, since its warning about a split argument stops being true.

@@ -17,17 +17,35 @@
 // The one listed byte sets the first element; the language zeroes the other eleven.
 constexpr std::array<uint8_t, STARTUP_APPROVED_BYTES> APPROVED_RECORD = {STARTUP_APPROVED_ENABLED};
 
+// One argument, written so that CommandLineToArgvW's rules give it back whole. Text without
+// blanks or quotes needs no change and gets none.
+std::wstring quoted_argument(std::wstring_view argument) {
+    if (argument.find_first_of(L" \t\"") == std::wstring_view::npos) return std::wstring(argument);
+    std::wstring quoted = L"\"";
+    // The length of the run of backslashes just written. Backslashes are literal unless the run
+    // ends at a quote: there each one is doubled, and a quote of the argument's own takes one more.
+    size_t backslashes = 0;
+    for (const wchar_t unit : argument) {
+        if (unit == L'"') quoted.append(backslashes + 1, L'\\');
+        backslashes = unit == L'\\' ? backslashes + 1 : 0;
+        quoted += unit;
+    }
+    quoted.append(backslashes, L'\\');
+    quoted += L'"';
+    return quoted;
+}
+
 }  // namespace
 
 // The quotes keep a path with blanks together as one program: `C:\My Apps\a.exe` with `--tray`
-// gives `"C:\My Apps\a.exe" --tray`. The argument is added unquoted, so a blank inside it would
-// split it in two.
+// gives `"C:\My Apps\a.exe" --tray`. The argument is quoted only when it needs it, and then
+// stays one argument too: `--profile=My Work` is written as `"--profile=My Work"`.
 std::wstring login_item_command(const std::filesystem::path& executable,
                                 std::string_view launch_argument) {
     std::wstring command = L"\"";
     command += executable.native();
     command += L"\" ";
-    command += to_wide(launch_argument);
+    command += quoted_argument(to_wide(launch_argument));
     return command;
 }
 
